Let users open a tree item's context menu from the keyboard. Today Enter is the only key the trees act on themselves, so the item menus are tied to a right click and someone working without a mouse cannot reach them. Pressing the menu key (VK_APPS) should open the selected item's context menu, placed at that item even if it was scrolled out of view. With nothing selected, it should open the menu that a right click on empty space gives. GetRightClickedItem must answer during the menu as it does after a right click. Enter and the mouse keep working as they do now.

CTreeCtrlFacade::onTreeKeyDown begins by comparing the virtual key with 13 and returns for anything else. Enter is therefore the only key that reaches a hook here. The context menu hooks, OnItemContextMenu and OnNoItemContextMenu, are called from onItemRightClick, which is fed by the right mouse button. A user who moves through the tree with the arrow keys can select an item and activate it, but this handler offers no way to ask for its menu.

The menu key exists for exactly this purpose. Its virtual-key code is 0x5D, which is 93 in decimal, and the tree already passes virtual-key codes to onTreeKeyDown before it handles them itself. The notification needed is therefore already arriving, and the facade simply discards it. No new hook is needed either, because the two existing ones already separate a menu for an item from a menu for empty space.

I want the key to go through onItemRightClick instead of calling OnItemContextMenu directly. onItemRightClick sets m_hRightClicked before the hook and clears it afterwards, and menu code may well ask GetRightClickedItem which item a command is meant for. Calling the hook alone would leave that answer null during a keyboard menu, so the same menu could behave differently depending on how it was opened. Passing a null item also selects OnNoItemContextMenu without a second branch in the key handler.

The remaining question is which screen point to pass. A right click brings its own point, but a key press has none. The pointer position would be wrong, since the mouse may be resting anywhere. I take the point from the selected item: the left edge of the visible part of its label, on the last pixel row of that part. I prefer this to a point just below the label, because a hook that hit-tests the point it receives should find the selected item and not the one underneath.

The selected item can be scrolled out of view, so the handler calls ensureVisible before it works out the point. A long label may still be cut off by the client area, which is why I intersect the label with clientRect. If no part of the label is visible, the visible part of the whole row serves instead. If even that is empty, the point stays at the top left corner of the client area. The item's own hook still runs in that case, because a poorly placed menu is better than a key that does nothing.

Take a selected item whose label runs from (40, 100) to (120, 116) in a client area 200 wide and 300 high, with the client origin at screen position (500, 300). Under the present lines, key 93 differs from 13, so the function returns and no hook runs. Under the new lines, the visible label is the whole label and the client point is (40, 115). OnItemContextMenu receives the item with screen point (540, 415). If the tree were scrolled sideways so that the label ran from -30 to 50, the client point would be (0, 115).

With no selection, the present code returns at the same comparison. The new code passes a null item, so the point is the client origin, and OnNoItemContextMenu is called with (500, 300) in the same example. That matches a right click on empty space, where a tree probably offers commands that concern the tree as a whole. Nothing is scrolled in this case, since there is no item to bring into view.

There is one reentrancy case to cover. If the key arrives while an item's menu is still being handled, a second pass through onItemRightClick would overwrite m_hRightClicked and then reset it to null. The outer hook would lose its item halfway through. The handler therefore ignores the menu key while m_hRightClicked is set. An open menu normally takes the keyboard itself, so this should rarely matter, but the check is cheap and keeps the outer answer intact.

Enter must behave exactly as before. The literal 13 becomes ui::vk::kReturn, which is 0x0D and so the same value, and the null check on the selected item still guards OnItemActivate. Other keys still return without calling a hook. The selected item is now read before the key is compared, which is only a query. I include platform/ui/Input.h directly, because this file now uses the key names itself.

I considered supporting Shift+F10 as well, since it is the usual alternative to the menu key. However, onTreeKeyDown receives only a virtual-key code and no modifier state, so F10 could not be told apart from Shift+F10. Opening a context menu on plain F10 would be wrong, so I leave that combination out. The placement helpers are free functions in an unnamed namespace that use only the public calls of TreeView, so the class declaration stays as it is.

Two points outside this code still have to be checked. The platform layer might already turn the menu key into a context menu request of its own, in which case a tree could show two menus for one press. A subclass might also override onTreeKeyDown without calling the facade, and such a tree would not gain the new key. The trees of the navigation pane and the video panes are built on these classes, so they are the natural ones to try.

A test should send 0x5D to a tree with a selected item and check that OnItemContextMenu runs once with that item. Inside the hook, GetRightClickedItem should return the item, and after it the answer should be null. The point, converted back to client coordinates, should lie within the item's row. Further cases are an item scrolled out of view, an empty selection that reaches OnNoItemContextMenu, and Enter, which should still call OnItemActivate and no menu hook.

@@ -4,6 +4,9 @@
  * or the post-paint hook must add the markup. Post-paint also records where a clickable picture
  * landed, which GetItemLinkRect later reads, so an item has no link before it is drawn. Items must
  * be deleted through this class to keep the maps in step with the tree.
+ *
+ * Context menus open by a right click or by the menu key. Both take the same way to the hooks; the
+ * key stands for a right click on the selected item, or on empty space when nothing is selected.
  */
 #include "shell/app/navpane/StyledTreeCtrl.h"
 
@@ -11,9 +14,37 @@
 
 #include "foundation/ui/XHtmlDraw.h"
 #include "platform/gfx/DC.h"
+#include "platform/ui/Input.h"
 
 namespace gfx = plat::gfx;
 namespace ui = plat::ui;
+
+namespace {
+// The key that asks for a context menu (the system's VK_APPS value).
+constexpr int kKeyApps = 0x5D;
+
+// The part of the item that the client area shows: of its label, or of its whole row when the
+// label is scrolled out sideways. Empty when neither is in view.
+gfx::Rect visibleItemPart(const ui::TreeView& tree, ui::TreeItem item) {
+    const gfx::Rect client = tree.clientRect();
+    const gfx::Rect label = tree.itemRect(item, true).intersected(client);
+    if (!label.isEmpty()) return label;
+    return tree.itemRect(item, false).intersected(client);
+}
+
+// Where a menu asked for by key opens, in screen coordinates. The point lies on the item's last
+// pixel row and not below it, so that a hit test there still finds the item: a label at (40, 100)
+// to (120, 116) gives the client point (40, 115). Without an item in view it is the top left corner
+// of the client area.
+gfx::Point keyboardMenuPoint(const ui::TreeView& tree, ui::TreeItem item) {
+    gfx::Point point;
+    if (item != nullptr) {
+        const gfx::Rect shown = visibleItemPart(tree, item);
+        if (!shown.isEmpty()) point = gfx::Point{shown.left, shown.bottom - 1};
+    }
+    return tree.clientToScreen(point);
+}
+}  // namespace
 
 // The facade -----------------------------------------------------------------------------------
 
@@ -41,17 +72,26 @@
 }
 
 void CTreeCtrlFacade::onTreeKeyDown(int virtualKey) {
-    if (virtualKey != 13) return;
     ui::TreeItem item = selectedItem();
-    if (item == nullptr) return;
+    if (virtualKey == kKeyApps) {
+        // A second menu inside the handling of the first would reset the item that
+        // GetRightClickedItem still has to answer there.
+        if (m_hRightClicked != nullptr) return;
+        // Scrolled into view first, since the menu's place is taken from the item's rectangle.
+        if (item != nullptr) ensureVisible(item);
+        onItemRightClick(item, keyboardMenuPoint(*this, item));
+        return;
+    }
+    if (virtualKey != ui::vk::kReturn || item == nullptr) return;
     // The hook's signature needs this flag; for Enter its value is not passed on.
     bool handled = false;
     OnItemActivate(item, &handled);
 }
 
 void CTreeCtrlFacade::onItemRightClick(ui::TreeItem item, gfx::Point screen) {
-    // Set before the hook runs, so that GetRightClickedItem answers during the menu handling, and
-    // reset once the hook returns.
+    // Also called for the menu key, with the selected item (or null) and a point at that item.
+    // The member is set before the hook runs, so that GetRightClickedItem answers during the menu
+    // handling, and reset once the hook returns.
     m_hRightClicked = item;
     if (item != nullptr) {
         OnItemContextMenu(item, screen);
